The rule that a backslash before a CR LF or LF CR pair takes both bytes is spelled out twice in the INI reader, once when the text is cut into logical lines and once when a value is unescaped. If the two ever drift apart, continued values will be read wrongly. State the rule once and have both stages follow it, with every result unchanged.

A backslash before a line break continues the line, and the reader has to honour that in two stages. SplitLines consumes the escaped byte as chNext and then steps over one more byte if that byte is the other half of a CR LF or LF CR pair. UnescapeValue later meets the same bytes again, because the backslash stays in the line, and it repeats the test with chEsc in the last branch of its escape handling. The two conditions have the same meaning but use different variables and sit in different control structures, so nothing keeps them in step. If only one were changed, SplitLines could join two physical lines while UnescapeValue left a stray line feed in the value.

I want one small function, TakeEscaped, that consumes the byte after a backslash, also consumes the second half of a mixed pair, and returns the first byte. SplitLines ignores the return value, since it only needs the position to move, and UnescapeValue stores it in chEsc. A predicate that merely recognises the pair would also remove the repeated condition, but each caller would still have to advance i twice and UnescapeValue would keep its extra branch. Rewriting the pairs to a plain line feed before parsing is worse, because it would also alter line breaks inside quoted values.

In UnescapeValue the second byte is now taken before the escape is classified rather than after. That is safe because the documented escapes are letters, quotes, a question mark, a backslash, and octal or hex numbers, so a line break matches none of them. For any other escaped byte TakeEscaped advances i by exactly one, as str[i++] does today, so the digits of a numeric escape are still read from the same position. Both callers check that a byte follows the backslash before they take it, so the function can rely on that, and it checks the bound again before it looks at the second byte.

Take the value text a, backslash, CR, LF, b. Today SplitLines starts with i at 2, reads CR as chNext and moves past LF to 4, so the line goes on to b. UnescapeValue makes the same move in its last branch and the value becomes "ab". With TakeEscaped both stages go from 2 to 4 in one call, and the value is still "ab". With a, backslash, LF, LF, b outside quotes, the second LF equals the first, so i stops at 3 both now and afterwards, and that second LF ends the line.

Tests through ReadIniGroup should pin down the CR LF and LF CR continuations, both giving "ab", and the doubled LF, where the value is "a" and a key on the following line is read separately. A numeric escape such as \x41 is worth including too, because its digits are read from the position that TakeEscaped leaves. Settings.cpp calls ReadIniGroup for the "Settings" group, and neither that call nor its result is affected.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// Takes the byte after a backslash, which must exist, moves i past it and gives it back. The two
+// bytes of a CR LF or LF CR pair are one line break, so the second goes along with the first.
+// Both SplitLines and UnescapeValue step over escapes with this, so they agree on where a
+// continued line goes on.
+char TakeEscaped(std::string_view str, size_t& i) {
+    const char ch = str[i++];
+    if (i < str.size() && ((ch == '\r' && str[i] == '\n') || (ch == '\n' && str[i] == '\r')))
+        ++i;
+    return ch;
+}
+
 // The logical lines of the text: a backslash takes the next byte with it (a
 // line break too), a line break inside quotes belongs to the line, an
 // unquoted ';' ends the line, a line starting with ';' is a comment.
@@ -64,13 +75,10 @@
             if (bComment)
                 continue;
             // The escaped byte is consumed here, so it can neither toggle quotes nor end the line.
-            // For a CR LF or LF CR pair both bytes go, so "a\<CR><LF>b" stays one logical line.
+            // A two-byte line break goes whole, so "a\<CR><LF>b" stays one logical line.
             // The backslash itself stays in the line for UnescapeValue.
             if (ch == '\\' && i < text.size()) {
-                const char chNext = text[i++];
-                if ((chNext == '\n' || chNext == '\r') && i < text.size() &&
-                    (text[i] == '\n' || text[i] == '\r') && text[i] != chNext)
-                    ++i;
+                TakeEscaped(text, i);
             } else if (ch == '"') {
                 bInQuotes = !bInQuotes;
             } else if (ch == ';' && !bInQuotes) {
@@ -135,7 +143,9 @@
                 bChop = false;
                 break;
             }
-            const char chEsc = str[i++];
+            // An escaped line break is taken whole here. It matches no escape below, so it adds
+            // nothing to the item.
+            const char chEsc = TakeEscaped(str, i);
             bool bNamed = false;
             for (const auto& esc : kEscapes) {
                 if (chEsc == esc[0]) {
@@ -156,9 +166,6 @@
                     while (i < str.size() && HexDigit(str[i]) >= 0 && HexDigit(str[i]) < nBase)
                         nValue = static_cast<uint16_t>(nValue * nBase + HexDigit(str[i++]));
                     strItem.push_back(static_cast<wchar_t>(nValue));
-                } else if ((chEsc == '\n' || chEsc == '\r') && i < str.size() &&
-                           (str[i] == '\n' || str[i] == '\r') && str[i] != chEsc) {
-                    ++i;
                 }
             }
             nChopLimit = strItem.size();
